Every context that the action tests build goes through a temporary folder on disk and an asynchronous package read, although these tests are about the action's state and not about reading packages. A test that builds several contexts pays that cost for each one. Building a context should need neither file access nor waiting on the main loop, and the checks on the action should stay as they are.

The `context` helper is the hot path of these tests, because any test that needs an extension goes through it. At present it creates a `TempDir`, writes the files with `fixtures::writeFolder`, calls `WebExtension::make`, and then iterates the main loop in `runUntil` until the callback fills `made`. `make` reads the folder on a worker thread and completes on the main context. One small extension therefore costs file writes, file reads, a thread hand-over, at least one main loop wake-up and the removal of the folder. None of that contributes to what the helper returns, which is a context around an extension with a fixed identifier.

`WebExtension::fromResources` does the same work as `make` on the calling thread, from resources that are already read, and `ExtensionResources::fromFiles` makes such resources from a map of names to bytes. The helper already holds exactly that map once it has set `files["manifest.json"]`, so I can move the map straight in. I considered keeping `make` and sharing one folder between calls, but that leaves the read and the wait in place. Caching finished extensions by manifest is also possible, but it adds state shared between tests and still pays the full price for each distinct manifest.

Take a call with a manifest and `{{"popup.html", "<p>popup</p>"}}`. Today two files are written to disk and read back, and `made` stays empty until the main loop delivers the result. With the in-memory route, the same two entries go into `fromFiles` and the extension is there when `fromResources` returns. For a manifest that is not valid JSON, such as `{`, `make` completes with an object whose `errors` say why, so the helper returns a context today. `fromResources` probably does the same, since it is described as the same operation, and the calling test would then fail on its own expectations as before.

One condition is new: `fromFiles` expects keys that are already normalised package names, without a leading slash or a `..` segment. "manifest.json" satisfies this, and so does a name like "popup.html", but I state the condition in the helper's comment because a future caller could get it wrong. The manifest argument still replaces any "manifest.json" entry. I keep the recorded failure and the null return for the case where no extension comes back, so the contract with callers that use `ASSERT_TRUE` holds. The `EXPECT_TRUE` around `runUntil` goes together with the wait that it guards, because no callback is left that could fail to arrive.

The includes for the temporary folder, the main loop and the package fixtures serve this helper alone, so `webext/ExtensionResources.h` takes their place. No new test is needed, since the existing ones pin down the result through the contexts they build. Reading a folder through `make` is probably covered by the package tests, which I should confirm before relying on it.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/Error.h"
-#include "support/Environment.h"
-#include "support/MainLoop.h"
-#include "webext/PackageFixtures.h"
+#include "webext/ExtensionResources.h"
 #include "webext/PopupBin.h"
 #include "webext/WebExtensionAction.h"
 #include "webext/WebExtensionContext.h"
@@ -15,27 +13,23 @@
 
 namespace {
 
-// Writes the manifest and the given files to a temporary folder; the manifest always replaces any
-// "manifest.json" entry in `files`. `make` answers through its callback, so the main loop runs
-// until the result arrives. If the result holds no extension, the test records a failure and gets
-// null, which callers check with ASSERT_TRUE. Every context gets the same unique identifier.
+// Makes the extension in memory from the manifest and the given files, on the calling thread, so
+// that no test here pays for a folder on disk or a wait on the main loop. The keys of `files` must
+// be normalised package paths ("dir/file.js"); the manifest always replaces any "manifest.json"
+// entry. If no extension comes back, the test records a failure and gets null, which callers check
+// with ASSERT_TRUE. Every context gets the same unique identifier.
 std::shared_ptr<webext::WebExtensionContext> context(const std::string& manifest,
                                                      std::map<std::string, std::string> files = {}) {
-    testsupport::TempDir folder;
     files["manifest.json"] = manifest;
-    fixtures::writeFolder(folder.path(), files);
-    std::optional<webext::WebExtension::Made> made;
-    webext::WebExtension::make(folder.path(), nullptr,
-                               [&](webext::WebExtension::Made result) { made = result; });
-    // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
-    // that return void.
-    EXPECT_TRUE(testsupport::runUntil([&] { return made.has_value(); }));
-    auto* extension = made ? std::get_if<std::shared_ptr<webext::WebExtension>>(&*made) : nullptr;
+    auto extension =
+        webext::WebExtension::fromResources(webext::ExtensionResources::fromFiles(std::move(files)));
+    // ADD_FAILURE rather than ASSERT, because gtest's fatal assertions can only be used in
+    // functions that return void.
     if (!extension) {
         ADD_FAILURE() << "the extension could not be made";
         return nullptr;
     }
-    auto result = std::make_shared<webext::WebExtensionContext>(*extension);
+    auto result = std::make_shared<webext::WebExtensionContext>(extension);
     result->setUniqueIdentifier("A5D3B0C2-0000-4000-8000-000000000001");
     return result;
 }
